Fix the Fresnel and Snell results for two media whose indices are almost equal. When the index ratio is very close to 1, the cosine of the refracted ray loses digits near grazing incidence, and the reflectance loses digits at other oblique angles too. The split between reflected and refracted photons then rests on rounding error.

Both the reflectance function and the surface crossing should stay accurate for such pairs, whether the photon enters or leaves the body. Results for clearly different indices must keep their exact bits, as must an index of exactly 1.

RefractedCosine computes sin² θ_t as SineSquared(cosine) / (ratio * ratio) and then takes the square root of 1 minus that value. When the ratio is close to 1 and the incidence is near grazing, sin² θ_t is itself close to 1. The subtraction then leaves only the last few bits of a double. The small quantities that decide the answer, cos² θ_i and ratio² - 1, have already been rounded away against 1 by that point.

Reflectance has a second cancellation of the same kind. Its numerators are cosine - ratio * cosineOut and ratio * cosine - cosineOut, and for nearly matched media both are differences of almost equal numbers. The relative error grows roughly as the rounding unit divided by the index step. Improving the refracted cosine alone would not cure this, because even a correctly rounded cosineOut still loses its digits in those differences.

A grazing case shows the first problem. With ratio = 1 + 2^-50 and cosine = 2^-27, SineSquared rounds to exactly 1, so the angle of incidence disappears from cosineOut, which comes out as 2^-24.5. The reflectance is then about 0.4894. Keeping the 2^-54 from cos² θ_i beside the 2^-49 from ratio² - 1 makes cosineOut about 1.6 percent larger and the reflectance about 0.4949, which is the right value. That is a one percent error in a probability near one half, so it shifts real choices against fraction, although only for extremely small steps.

For the second problem I take ratio = 1 + 2^-52 and cosine = 0.75. The two present numerators come out as -3 · 2^-53 and 1 · 2^-53, where the exact ones are about -2.67 and 0.33 times 2^-53. The reflectance is about 2.7e-32 instead of 2.0e-32. A value that small hardly ever affects a photon, but FresnelReflectance returns it as a result in its own right, and rewritten numerators give it correctly.

The remedy is to carry the small quantity explicitly. I call ratio - 1 the excess, so ratio² - 1 is excess · (2 + excess), with nothing large subtracted. The scaled square of the refracted cosine is then cos² θ_i plus that product, and a sum that is not positive means total reflection. For the reflectance, cosine - cosineOut equals -excess · bend, where bend is sin² θ_i · (2 + excess) / (ratio² · (cosine + cosineOut)). Both numerators become the excess times an expression of ordinary size. The only cancellation left is cosine - bend near Brewster's angle, where that polarisation really does vanish.

I do not want to use these forms everywhere. The engine promises the same bits on every machine, and there is no reason to disturb results for glass or water, where the plain formulas lose little. A limit of 1/1024 on the absolute excess separates the cases: outside it the plain formulas cost around ten bits at ordinary angles, and their arithmetic keeps its order, so their bits stay. Inside the limit, the new cosine form applies only when sin² θ_t exceeds 0.5, so normal incidence still gives a cosineOut of exactly 1.

The reflectance needs one more condition. At cosine = 0 with a ratio above 1, the plain quotients are exactly -1 and the reflectance is exactly 1, which the existing tests require. A factored numerator could miss that by an ulp. So I use the factored form only while the two cosines are within a factor of two of each other, which is where cancellation matters. At normal incidence the bend is 0, and the numerators reduce to plus and minus the excess, matching the direct subtraction, so the tight tolerance tested there is not at risk.

Leaving the body needs separate care in CrossSurface. There the ratio is 1.0 / index, already rounded, and subtracting 1 from it would expose that rounding in a small step. Computing the excess as (1.0 - index) / index avoids this, and entering simply uses index - 1.0. FresnelReflectance receives only the ratio, so it subtracts 1 from what it is given, which is exact near 1. Its result for a rounded reciprocal may therefore differ in the last digits from the one CrossSurface uses when leaving a nearly matched body. An index of 1 still returns before any of this.

Callers such as the sphere tracer and the box faces pass an index or a quotient of indices and need no change; only runs with nearly matched media will see different numbers. Tests should pin both examples above against extended precision, the same grazing angle from inside the body, and total reflection just past the critical angle of a tiny step. They should also check that a reflectance at cosine 0 is still exactly 1 for a ratio inside the limit, and that a ratio such as 1.5 gives its present bits.

@@ -8,6 +8,15 @@
 namespace photonsim {
 namespace {
 
+// Below this distance of the index ratio from 1 the two media count as nearly
+// matched. The plain formulas subtract numbers that differ by about the index
+// step: around ten bits lost at this limit, and more the smaller the step.
+constexpr double NearMatch = 1.0 / 1024.0;
+
+// `excess` is ratio - 1, here and below: kept apart from the ratio, in which a
+// small step has lost its last digits.
+bool NearlyMatched(double excess) { return std::fabs(excess) < NearMatch; }
+
 // |cos θ| of two unit vectors, which rounding can put an ulp or two past 1:
 // clamped to [0, 1], so that 1 - cos² is never negative.
 double CosineOfIncidence(const Vec3& direction, const Vec3& n) { return std::min(std::fabs(Dot(direction, n)), 1.0); }
@@ -17,9 +26,16 @@
 double SineSquared(double cosine) { return (1.0 - cosine) * (1.0 + cosine); }
 
 // cos θ_t, or a negative value past the critical angle: sin² θ_t = sin² θ_i /
-// ratio², and 1 - sin² θ_t is then at least 0 before its square root.
-double RefractedCosine(double cosine, double ratio) {
+// ratio², and 1 - sin² θ_t is then at least 0 before its square root. Between
+// nearly matched media that difference cancels towards grazing incidence, so
+// ratio² cos² θ_t = cos² θ_i + (ratio² - 1) is taken there instead, with
+// ratio² - 1 = excess (2 + excess).
+double RefractedCosine(double cosine, double ratio, double excess) {
   const double sineOutSquared = SineSquared(cosine) / (ratio * ratio);
+  if (NearlyMatched(excess) && sineOutSquared > 0.5) {
+    const double scaledSquared = cosine * cosine + excess * (2.0 + excess);
+    return scaledSquared > 0.0 ? std::sqrt(scaledSquared) / ratio : -1.0;
+  }
   if (sineOutSquared >= 1.0) return -1.0;
   return std::sqrt(1.0 - sineOutSquared);
 }
@@ -28,9 +44,19 @@
 
 // Both polarisations' amplitudes squared, averaged. The sums are never 0:
 // cos θ_t > 0 unless exactly at the critical angle, where cos θ_i > 0.
-double Reflectance(double cosine, double ratio, double cosineOut) {
-  const double s = (cosine - ratio * cosineOut) / (cosine + ratio * cosineOut);
-  const double p = (ratio * cosine - cosineOut) / (ratio * cosine + cosineOut);
+// Between nearly matched media the differences cancel when the two cosines are
+// close. There cos θ_i - cos θ_t = -excess bend, which leaves the excess as a
+// factor of both: -excess (cos θ_t + bend) and excess (cos θ_i - bend).
+double Reflectance(double cosine, double ratio, double excess, double cosineOut) {
+  const double sumS = cosine + ratio * cosineOut;
+  const double sumP = ratio * cosine + cosineOut;
+  const bool close = cosineOut < 2.0 * cosine && cosine < 2.0 * cosineOut;
+  if (NearlyMatched(excess) && close) {
+    const double bend = SineSquared(cosine) * (2.0 + excess) / (ratio * ratio * (cosine + cosineOut));
+    return 0.5 * (Square(excess * (cosineOut + bend) / sumS) + Square(excess * (cosine - bend) / sumP));
+  }
+  const double s = (cosine - ratio * cosineOut) / sumS;
+  const double p = (ratio * cosine - cosineOut) / sumP;
   return 0.5 * (Square(s) + Square(p));
 }
 
@@ -62,9 +88,10 @@
 double FresnelReflectance(double cosine, double ratio) {
   if (ratio == 1.0) return 0.0;
   const double c = std::clamp(cosine, 0.0, 1.0);
-  const double cosineOut = RefractedCosine(c, ratio);
+  const double excess = ratio - 1.0;
+  const double cosineOut = RefractedCosine(c, ratio, excess);
   if (cosineOut < 0.0) return 1.0;
-  return Reflectance(c, ratio, cosineOut);
+  return Reflectance(c, ratio, excess, cosineOut);
 }
 
 Vec3 RefractedDirection(const Vec3& direction, const Vec3& facing, double ratio, double cosine, double cosineOut) {
@@ -77,9 +104,11 @@
   if (index == 1.0) return {direction, true};
   const bool entering = Dot(direction, n) < 0.0;
   const double ratio = entering ? index : 1.0 / index;
+  // From the index itself: 1 / index is rounded, which a small step would show.
+  const double excess = entering ? index - 1.0 : (1.0 - index) / index;
   const double cosine = CosineOfIncidence(direction, n);
-  const double cosineOut = RefractedCosine(cosine, ratio);
-  const bool reflected = cosineOut < 0.0 || fraction < Reflectance(cosine, ratio, cosineOut);
+  const double cosineOut = RefractedCosine(cosine, ratio, excess);
+  const bool reflected = cosineOut < 0.0 || fraction < Reflectance(cosine, ratio, excess, cosineOut);
   if (reflected) return {MirrorDirection(direction, n), false};
   return {RefractedDirection(direction, entering ? n : Negated(n), ratio, cosine, cosineOut), true};
 }
